When CheckedSolver finds a failure, its report does not say enough to act on. A broken required constraint is named without the values that break it. A call accepted although unsatisfiable does not say which required constraints contradict each other. Numbers in the transcript are cut to six digits, so constants that differ can read the same.

The report should show the values behind a broken constraint and a small set of required constraints that conflict, wherever the exact check can establish one. Coefficients, constants and suggested values should appear to fifteen digits. What counts as a failure must not change.

CheckedSolver exists so that a randomised test can say how the solver goes wrong, and its report is the only thing a person has to work from afterwards. The verdicts themselves are sound, but the wording that goes with them is thin. In checkRequired() a broken constraint gives "breaks " followed by describe(constraint), and in judgeRefusal() a wrong acceptance gives the fixed text "accepted although unsatisfiable". Both say that something is wrong and neither says what the evidence was.

Take the required constraint x - 10 >= 0 with x left at 9.5. holdsAtValues() computes -0.5, finds that this is not greater than minus one millionth, and returns false. Today the description is "breaks x - 10 >= 0", and both the -0.5 and the 9.5 are lost. With the new wording it becomes "breaks x - 10 >= 0, where the left side is -0.5 with x = 9.5". That tells the reader at once whether the miss is a rounding slip or a wrong solution.

The wrong acceptance is harder to read. Suppose the required constraints held are x - 5 == 0 and y >= 0, and the solver then accepts x - 7 == 0. Today the text stops at "accepted although unsatisfiable", and the reader has to find the contradiction by hand in the transcript. With three constraints that is easy, but a random sequence with inequalities over several variables can hide a contradiction that needs four or five of them together. The report should name those constraints itself.

The exact check already gives me what I need for that. isFeasibleExactly() answers only yes or no, but a yes or no is enough to narrow a conflict. I leave out one constraint at a time and drop it for good if the others still cannot all hold. Otherwise I keep it and move on to the next. What remains still conflicts, and each member is there because leaving it out did not give a conflict that the check could confirm.

On the example, leaving out x - 5 == 0 makes the rest satisfiable, so it stays. Leaving out y >= 0 still leaves x equal to both 5 and 7, so that constraint goes. Leaving out x - 7 == 0 makes the rest satisfiable, so it stays too. The report then lists x - 5 == 0 and x - 7 == 0, one per line below the failure. The result is not necessarily the smallest conflict that exists, only one from which nothing more could be dropped, and that is enough for a reader.

I considered having the exact check return the conflict directly, since a simplex run probably holds that information at its end. That would change an interface other code relies on, for a diagnosis that is needed only after a failure. Repeating the check costs one run per constraint, plus one for the whole set, and the systems here are meant to be small. The narrowing also runs only for the first failure of its kind, because only the first description is kept, so a solver that fails many times does not slow the test further.

The constraints to narrow come from heldWithPins(), filtered to the required ones. By the time judgeRefusal() runs after an acceptance, the copy should probably already include the accepted constraint or the new pin, and setConstant() on the solver changes the constraint in place. I do not want to rely on that blindly, because the solver is precisely the thing under suspicion. If it reported success without storing a new constant, the constraints held could all be satisfiable, and a list headed "these cannot all hold" would be false. So I confirm first that the required set really conflicts, and otherwise keep the short text as it is today.

Overflow needs care as well. isFeasibleExactly() throws std::overflow_error when a fraction outgrows 62 bits, and a subset can take a different pivot path from the whole set. An extra diagnostic run must not turn a counted failure into an exception that ends the test. The helper therefore treats an overflow as not establishing a conflict. While narrowing, that simply keeps the constraint in question, so the list may be longer than necessary but is never wrong. The calls that decide satisfiability are left as they are, and an overflow there still surfaces.

The empty set is the other boundary. A constraint without variables, such as 5 <= 0, conflicts by itself, so narrowing tries to leave it out and asks about no constraints at all. Nothing can conflict there, so the helper answers that without calling the exact check. The same kind of constraint has no variables to list when it is broken, so the wording for a broken constraint leaves out the "with" part in that case.

Number formatting belongs to the same work. describe(), setConstant() and suggest() all write doubles through a plain std::ostringstream, which gives six significant digits. A constant of 1234567.25 comes out as 1.23457e+06, and nobody can reproduce the call from that. It would also undermine the new text: an x of 9.999998 breaks x - 10 >= 0 by about two millionths, yet at six digits x would print as 10. Two pins with computed values could likewise look identical in a list that claims they conflict.

I use std::numeric_limits<double>::digits10, which is fifteen, rather than max_digits10. With seventeen digits, 0.1 would appear as 0.10000000000000001, and the transcript would become harder to read. With fifteen, a decimal that a test writes with that many digits or fewer reads back as written, so 1.75 stays 1.75 and 1234567.25 appears in full. A computed value such as 20/3 is still rounded, but far below the tolerance of a millionth. Priorities are floats and keep the stream's default, since fifteen digits would only show the noise of the narrower type.

holdsAtValues() sums the expression at the variables' values, and the new wording needs exactly that sum. I move it into one helper for both, so that the number shown is the number judged. The order of the additions stays the same, so the outcome of holdsAtValues() does too. A variable may appear in several terms of an expression, so the list of values names each variable once, while the sum still counts every term.

The changes a caller can notice are confined to text: the report, the firstAt descriptions and what describe() returns for numbers that need more than six digits. The counts, failed() and the return value of suggest() are the same as before. The randomised test uses the report as message text and checks failed(), so the longer text should not affect whether it passes. One firstAt can now span several lines, which suits a report that is read by a person.

describe() is static and easy to pin down in a test: a constant of 1234567.25 should appear with all its digits, and a coefficient of 1.75 should look as it always has. The failure wording is harder to reach, because the solver inside is the real one and has to misbehave first. If a test for it is wanted later, it should cover the three-constraint example, a constraint with a repeated variable and one with no variables.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "ExactFeasibility.hpp"
 
@@ -19,6 +24,69 @@
 
 // Leaves room for rounding in the solver's floating-point arithmetic.
 constexpr double requiredTolerance = 1.0e-6;
+
+// Fifteen digits, so that a decimal written in a test reads the same in the report. The stream's
+// default of six would show 9.999998 as 10, and a broken constraint would look kept.
+std::string number(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::digits10) << value;
+    return text.str();
+}
+
+// The expression at the values its variables were last given.
+double valueOf(const Expression& expression) {
+    double value = expression.constant();
+    for (const Term& term : expression.terms()) {
+        value += term.coefficient * term.variable.value();
+    }
+    return value;
+}
+
+// What a broken constraint's expression comes to and why, for example
+// ", where the left side is -0.5 with x = 9.5".
+std::string describeMiss(const Expression& expression) {
+    std::string text = ", where the left side is " + number(valueOf(expression));
+    std::vector<Variable> shown;
+    for (const Term& term : expression.terms()) {
+        // A variable may appear in several terms, but it has only one value.
+        if (std::find(shown.begin(), shown.end(), term.variable) != shown.end()) {
+            continue;
+        }
+        text += (shown.empty() ? " with " : ", ") + term.variable.name() + " = " + number(term.variable.value());
+        shown.push_back(term.variable);
+    }
+    return text;
+}
+
+// Whether the exact check establishes that the constraints cannot all hold. An overflow establishes
+// nothing: explaining a failure must not end the test that found it.
+bool isKnownConflict(const std::vector<Constraint>& constraints) {
+    if (constraints.empty()) {
+        return false;
+    }
+    try {
+        return !isFeasibleExactly(constraints);
+    } catch (const std::overflow_error&) {
+        return false;
+    }
+}
+
+// Takes constraints that are a known conflict and leaves out each one without which the rest still
+// are. The result is a conflict too, though not always the smallest there is.
+std::vector<Constraint> narrowConflict(std::vector<Constraint> constraints) {
+    std::size_t index = 0;
+    while (index < constraints.size()) {
+        std::vector<Constraint> others = constraints;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(index));
+        if (isKnownConflict(others)) {
+            // The next constraint has moved to this index.
+            constraints = std::move(others);
+        } else {
+            ++index;
+        }
+    }
+    return constraints;
+}
 
 // The constraint with another constant, as a new one.
 Constraint withConstant(const Constraint& constraint, double constant) {
@@ -37,14 +105,14 @@
     for (const Term& term : constraint.expression().terms()) {
         text << (first ? (term.coefficient < 0.0 ? "-" : "") : (term.coefficient < 0.0 ? " - " : " + "));
         if (std::abs(term.coefficient) != 1.0) {
-            text << std::abs(term.coefficient) << "*";
+            text << number(std::abs(term.coefficient)) << "*";
         }
         text << term.variable.name();
         first = false;
     }
     double constant = constraint.expression().constant();
     if (constant != 0.0) {
-        text << (constant < 0.0 ? " - " : " + ") << std::abs(constant);
+        text << (constant < 0.0 ? " - " : " + ") << number(std::abs(constant));
     }
     // Indexed by the relation's numeric value, so the order must match the enumeration.
     static constexpr const char* relations[] = {" == 0", " <= 0", " >= 0"};
@@ -58,10 +126,7 @@
 bool CheckedSolver::holdsAtValues(const Constraint& constraint) {
     // The expression is compared with zero: for x - 10 >= 0 and x at 9.9999995 it is -0.0000005,
     // which still counts as holding.
-    double value = constraint.expression().constant();
-    for (const Term& term : constraint.expression().terms()) {
-        value += term.coefficient * term.variable.value();
-    }
+    double value = valueOf(constraint.expression());
     switch (constraint.relation()) {
         case Constraint::Relation::equal:
             return std::abs(value) < requiredTolerance;
@@ -105,9 +170,7 @@
 }
 
 void CheckedSolver::setConstant(const Constraint& constraint, double constant) {
-    std::ostringstream call;
-    call << "set the constant of " << describe(constraint) << " to " << constant;
-    record(call.str());
+    record("set the constant of " + describe(constraint) + " to " + number(constant));
     // Decided before the solver changes anything. The old form is left out, as going from x == 5
     // to x == 7 would otherwise contradict itself.
     bool satisfiable =
@@ -144,9 +207,7 @@
 }
 
 bool CheckedSolver::suggest(const Variable& variable, double value) {
-    std::ostringstream call;
-    call << "suggest " << variable.name() << " = " << value;
-    record(call.str());
+    record("suggest " + variable.name() + " = " + number(value));
     // The variable must already be under edit, because its pin is read from the entry found here.
     auto edit = std::find_if(edits_.begin(), edits_.end(),
                              [&](const Edit& held) { return held.variable == variable; });
@@ -185,7 +246,21 @@
     if (refused && satisfiable) {
         fail(refusedSatisfiable_, "refused although satisfiable");
     } else if (!refused && !satisfiable) {
-        fail(acceptedUnsatisfiable_, "accepted although unsatisfiable");
+        std::string what = "accepted although unsatisfiable";
+        // Only the first description is kept, so later failures are spared the search.
+        if (acceptedUnsatisfiable_.count == 0) {
+            std::vector<Constraint> required = heldWithPins();
+            std::erase_if(required, [](const Constraint& held) { return !held.strength().isRequired(); });
+            // Confirmed first, as a solver that accepted a constant without storing it leaves
+            // constraints here that can all hold.
+            if (isKnownConflict(required)) {
+                what += "; these cannot all hold:";
+                for (const Constraint& conflicting : narrowConflict(required)) {
+                    what += "\n  " + describe(conflicting);
+                }
+            }
+        }
+        fail(acceptedUnsatisfiable_, what);
     }
     // Runs after a refusal too, so a refused call that disturbed the constraints already held is
     // noticed.
@@ -204,7 +279,7 @@
     solver_.updateVariables();
     for (const Constraint& constraint : heldWithPins()) {
         if (constraint.strength().isRequired() && !holdsAtValues(constraint)) {
-            fail(broken_, "breaks " + describe(constraint));
+            fail(broken_, "breaks " + describe(constraint) + describeMiss(constraint.expression()));
             // Stops at the first broken constraint, so one call adds at most one to the count.
             return;
         }
